When the process has no file descriptor left, accepting a waiting peer fails, but that peer stays in the queue. The listening socket therefore still counts as readable, and the main loop wakes for it again and again without a pause, using a whole core while the host tries to serve its open connections.

After an accept that fails for any reason other than an empty queue, the server should stop trying for a fraction of a second and then resume by itself. If a connection ends in the meantime, it should resume at once. Peers still waiting in the queue are accepted once accepting works again, and closing the server during such a rest must be safe.

`acceptPending` calls `g_socket_accept` with a null error argument and returns as soon as it gets no socket. That treats two different outcomes as one. The normal outcome is that the queue is empty and there is nothing left to do. The other outcome is that a peer may well be waiting, but the process cannot take it, most likely because it has reached its limit of open descriptors.

The second outcome is harmful because of how the watch works. The callback set up in `listen` returns `G_SOURCE_CONTINUE`, and the main loop polls the listener for `G_IO_IN` by level, not by edge. A peer that was not accepted is still in the queue, so the next poll reports the listener readable at once and the callback runs again. Nothing in that cycle waits for anything.

Take a process with a limit of 64 descriptors, all of them in use, and one peer waiting. Under the present lines the accept fails with `EMFILE`, the function returns, the poll returns immediately, and the accept fails again. This goes on until some descriptor is closed. The open connections still get their turns, but one core is busy the whole time for no result.

The first thing I need is to tell the outcomes apart, so I pass a `GError` and look at it. For a non-blocking listener with an empty queue, GIO reports `G_IO_ERROR_WOULD_BLOCK`, and in that case the function returns as it does today. The listener is probably made non-blocking in `listen`, since the present loop could not end otherwise. Every other error leads to a pause.

I considered matching only `G_IO_ERROR_TOO_MANY_OPEN_FILES`, because that is the obvious case. However, a system-wide descriptor shortage or a lack of kernel memory leaves the peer in the queue just the same, and I am not sure that GIO gives those errors the same code. Naming the one harmless error is safer than trying to list all the harmful ones. If some error turns out to be transient, the cost is a short delay for whoever is next in the queue.

For the pause itself I replace the watch with a one-shot timer of 200 ms. Sleeping inside the callback is out of the question, because it would hold up every connection on the main loop. Dropping the watch and waiting only for a connection to end is not enough either. The descriptors may be held by something else in the process, and then nothing would ever bring the watch back.

Both sources fit in the existing `listenSource_`, which is a plain `GSource*` and holds at most one of them at any moment. This keeps the class declaration as it is, and it means that whatever drops `listenSource_` ends the pause too. `dropWatch` is documented as safe from the source's own callback. That matters here, because the watch callback now replaces the watch, and the timer callback replaces the timer. It probably just destroys and releases the source, so it should suit a timer as well as a socket watch, but I will check that.

When the timer fires, it puts the watch back and does not accept by itself. If a peer is waiting, the watch fires on the next turn and `acceptPending` runs as usual. If the accept fails again, another pause begins, so a lasting shortage costs about five attempts per second. There is also a quieter case: Linux probably reserves the descriptor before it looks at the queue, so `EMFILE` can come back even when no peer waits. The restored watch then simply stays silent, whereas a timer that kept accepting would go on firing without need.

A connection that ends is the best sign that a descriptor is coming back, so `forget` ends the pause early. The connection may still be alive inside that call, because its own callback holds a strong reference, and its descriptor may not be closed yet. For that reason `forget` only restores the watch and leaves the accept to the next turn of the loop. In the example above, if one of the connections ends 30 ms into the pause, the waiting peer is taken on the next turn and not after the remaining 170 ms.

`forget` has to know which of the two sources is in place, because re-creating a working watch for every departing peer would be waste. I give the timer a name and compare it with `g_source_get_name`. A separate flag would need a new member and would have to be kept in step with `listenSource_`, while the name belongs to the source and disappears with it. After `close()` the source is null, so that test also has to answer no for a null source.

The code that sets up the watch is now needed in three places: `listen`, the timer and `forget`. I move it into a static function of `Connection`, next to the one that starts the pause. It is a slightly unusual home, but a nested class may use the server's private members, and a free function in this file may not. Repeating the callback in each place would be worse. For `listen` the result is the same watch, with the same condition and callback, on the same listener.

The timer holds a raw pointer to the server, so its lifetime needs care. `close()` already drops `listenSource_` before it touches the listener, and the comment there says that the destructor calls `close()` as well. The timer is therefore gone before the server is, and it cannot restore a watch for a listener that has been closed. The code in `close()` is right as it stands, but its comment speaks only of the watch, so I extend it to cover the timer.

In normal use nothing changes for a client. With two peers waiting and descriptors to spare, the loop accepts both, the third call reports `G_IO_ERROR_WOULD_BLOCK`, and the watch stays in place, as it does now. Only after a failure can a client notice something. If the descriptor is freed by something other than one of these connections, the client may wait up to about 200 ms longer, which I think is a fair price.

A test should lower the descriptor limit, let a client connect, use up the remaining descriptors, and count the turns of the main loop over a fixed time. The count should stay small, where today it grows without bound. The test should then free a descriptor and check that the same client gets its reply, once by closing an unrelated descriptor and once by ending another connection. A last case should call `close()` during the pause, run the loop for longer than 200 ms, and check that nothing fires.

@@ -3,7 +3,9 @@
  * context. The listening watch accepts peers, each peer's lines become messenger calls, and
  * replies return on the same connection under the call's id. Calls that the messenger sends
  * outwards go to every connection. The server's map owns the connections while callbacks hold weak
- * references, so a peer may vanish at any point, even with calls unanswered.
+ * references, so a peer may vanish at any point, even with calls unanswered. When accepting fails,
+ * as it does while the process has no descriptor left, it rests for a moment and resumes by
+ * itself; the open connections are served meanwhile.
  */
 #include "wire/socket_server.h"
 
@@ -50,6 +52,51 @@
     // server's map.
     server_ = nullptr;
     stream_->flushAndClose();
+  }
+
+  // The server's `listenSource_` is either the watch that reports waiting peers or, after a failed
+  // accept, a timer that brings the watch back. The functions that switch between the two stand in
+  // this class because a nested class may use the server's private members.
+
+  // How long accepting rests after a failure, unless a connection ends sooner: long enough to
+  // cost the main loop next to nothing, short enough that a waiting client hardly notices.
+  static constexpr guint kAcceptPauseMilliseconds = 200;
+  // The timer's name, which tells it from the watch.
+  static constexpr const char* kAcceptPauseName = "accept pause";
+
+  // Accepts peers whenever some are waiting, from the next turn of the main loop on. Ends a pause.
+  static void watchForPeers(SocketServer& server) {
+    dropWatch(server.listenSource_);
+    server.listenSource_ = watchSocket(
+        server.listener_, G_IO_IN,
+        [](GSocket*, GIOCondition, gpointer data) -> gboolean {
+          // This may replace the watch by the timer; GLib then ignores the value returned here.
+          static_cast<SocketServer*>(data)->acceptPending();
+          return G_SOURCE_CONTINUE;
+        },
+        &server);
+  }
+
+  // Leaves waiting peers in the queue for a moment. The timer only restores the watch: if nobody
+  // waits by then, the watch stays silent and no further timer runs.
+  static void pauseAccepting(SocketServer& server) {
+    dropWatch(server.listenSource_);
+    server.listenSource_ = g_timeout_source_new(kAcceptPauseMilliseconds);
+    g_source_set_name(server.listenSource_, kAcceptPauseName);
+    g_source_set_callback(
+        server.listenSource_,
+        [](gpointer data) -> gboolean {
+          watchForPeers(*static_cast<SocketServer*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        &server, nullptr);
+    g_source_attach(server.listenSource_, nullptr);
+  }
+
+  // False too when the server does not listen at all.
+  static bool acceptingPaused(const SocketServer& server) {
+    return server.listenSource_ != nullptr &&
+           g_strcmp0(g_source_get_name(server.listenSource_), kAcceptPauseName) == 0;
   }
 
  private:
@@ -136,21 +183,24 @@
   path_ = path;
   ownUser_ = ownUserId();
   listener_ = static_cast<GSocket*>(g_steal_pointer(&listener));
-  listenSource_ = watchSocket(
-      listener_, G_IO_IN,
-      [](GSocket*, GIOCondition, gpointer data) -> gboolean {
-        static_cast<SocketServer*>(data)->acceptPending();
-        return G_SOURCE_CONTINUE;
-      },
-      this);
+  Connection::watchForPeers(*this);
   return platform::ok();
 }
 
 void SocketServer::acceptPending() {
   // One wake-up may stand for several peers, so accepting goes on until nothing is returned.
   for (;;) {
-    g_autoptr(GSocket) accepted = g_socket_accept(listener_, nullptr, nullptr);
-    if (accepted == nullptr) return;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GSocket) accepted = g_socket_accept(listener_, nullptr, &error);
+    if (accepted == nullptr) {
+      // An empty queue is the normal end. After any other failure (no descriptor left, no memory)
+      // the peer may still be in the queue and keep the listener readable, so the watch would
+      // fire again at once and the main loop would spin.
+      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+        Connection::pauseAccepting(*this);
+      }
+      return;
+    }
     g_socket_set_blocking(accepted, FALSE);
     g_autoptr(GCredentials) peer = g_socket_get_credentials(accepted, nullptr);
     if (peer == nullptr ||
@@ -178,12 +228,15 @@
   // Erasing a key that is no longer there does nothing, as when close() has already emptied the
   // map.
   connections_.erase(connection);
+  // The ended connection gives its descriptor back, so peers left waiting need not sit out the
+  // pause. Its own callback may still hold it here; the watch accepts on a later turn of the loop.
+  if (Connection::acceptingPaused(*this)) Connection::watchForPeers(*this);
 }
 
 void SocketServer::close() {
-  // The watch goes before the socket, so the main loop never polls a closed descriptor. The
-  // destructor calls close() again after an explicit one; the null listener then skips the file
-  // check.
+  // The listening source goes before the socket, so the main loop never polls a closed descriptor
+  // and no pause timer brings the watch back for a listener that is gone. The destructor calls
+  // close() again after an explicit one; the null listener then skips the file check.
   dropWatch(listenSource_);
   if (listener_ != nullptr) {
     g_socket_close(listener_, nullptr);
